ScanItemFiles answers only for the first item of the selection. When a user selects two libraries, or a target and a few entries, the engine hears nothing about the rest and still gets 1 as the result. The scan should cover every selected item in one call, reading the selection to its end.

Selected items can overlap and targets can share libraries, so a path should reach the callback just once per scan, even with a single item selected. An empty selection must still answer 0, and the empty-list flag must keep its meaning.

ScanItemFiles receives a selection, casts it to IEnumObjects and calls Next exactly once. Whatever comes back decides the whole answer: the item's type selects ScanWorkspace, ScanTarget or ScanLibrary, or the item's own path goes straight to the callback. Any further items stay in the enumerator. The function returns 1 all the same, so the engine cannot tell that part of the selection was ignored. The comment above the function admits the limit, so this is a missing capability and not an accident.

The natural shape is a loop around the existing type branches. Each turn fetches one item, calls FindItemPath for it and runs the matching scan. FindItemPath has to stay inside the loop, because it sets m_itemPath, which ScanWorkspace reads, and the workspace folder that AddFile filters by. It clears m_itemPath and m_workspaceFolder at its start but leaves m_files alone, so files gathered for earlier items survive. I want its comment to say so, since the scan now depends on it. The context and the workspace lookup do not depend on the item and stay ahead of the loop.

The alternative would be for the engine to call once per item. That leaves the work to every caller and cannot remove repeats, because the engine makes one object per question and each object would know only its own files. Moving the branches into a private method would read well too, but it needs a declaration in the class, and the loop body is short enough to stay where it is.

Covering several items makes repeats a normal case. If a workspace and one of its targets are selected together, that target's files are gathered twice. Repeats can already occur today, since the final loop calls back for every entry of m_files shorter than MAX_PATH without checking whether an equal path went out before, and two targets may well name the same library. I therefore keep a set of reported paths and pass over a path that is already in it. The first occurrence wins, so the order of the remaining calls does not change.

I compare paths exactly and not by ignoring case. AddFile probably puts its paths through NormalisedPath, which names a file as the shell does, so two spellings of an existing file should already have become one. Where that fails, exact comparison at worst reports a file twice, as happens now, while a looser comparison could drop a file that is really distinct.

An item that is no workspace, target or library is handled differently today: its path goes to the callback at once, before m_files is read. With several items that would mix callbacks into a scan that is still running, and an exception in a later item would return 0 after some paths had already gone out. I collect these paths in a local vector and report them after the last item, ahead of m_files. For a single item the order is the same as now. They stay out of m_files on purpose, because the flag is derived from that list being empty: a selection of library entries alone must still set it to 1. The length test also stays on the m_files loop alone, as it is now.

Take two libraries, c:\work\a.qxl and c:\work\b.qxl, in that order. Under the present lines Next yields a.qxl, ScanLibrary runs for it, and the callback gets that library's files; b.qxl is never fetched. Under the new lines the loop runs ScanLibrary for both and stops when Next no longer returns S_OK, so the callback gets the files of a.qxl followed by those of b.qxl, and the result is 1.

For the repeats, suppose the scan leaves m_files as c:\work\app.qxt, c:\work\a.qxl and c:\work\a.qxl. The present loop makes three calls. The new one inserts the first two paths into the set and calls back for each, then finds the third already present, so there are two calls.

The enumerator needs some care. GetItemTarget probably rewinds the selection it reads, but I do not add a Reset here. The present code starts wherever the enumerator stands, and a caller that repeats the call until it gets 0 would never finish if each call started over. Without a rewind, the first such call takes everything and the second finds no item and answers 0. The visible difference is that the enumerator ends at its end and not just past the first item. An empty selection still returns 0, which a simple flag set inside the loop decides.

Tests should pin a selection of two libraries with both sets of files in order, a workspace selected with one of its own targets where no path repeats, and a selection made only of library entries with each path reported and the flag at 1. A single plain file should give one call, and an empty selection should give 0 and no calls. The cost I accept is that overlapping items are still scanned more than once before the repeats are dropped.

@@ -6,6 +6,7 @@
 #include <qxshr190.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "entrydialogs/naming/entry_naming.h"
 #include "framework/browser/painter_service.h"
@@ -129,6 +130,7 @@
 // Picks the path by the item's type and leaves it in m_itemPath, which ScanWorkspace reads later.
 // The workspace folder is set before the branches because AddFile filters by it. Workspace,
 // target, library and entry items add nothing to m_files here; their files are left to the scan.
+// m_files is not cleared, so that a scan can call this for one selected item after another.
 std::u16string CSourceControlFile::FindItemPath(IUnknown* owner, IUnknown* item) {
   m_itemPath.clear();
   m_workspaceFolder.clear();
@@ -188,9 +190,9 @@
   m_files.push_back(std::move(path));
 }
 
-// Looks at the first item of the selection only. The scan methods gather files in m_files, and the
-// callback gets them after the scan is complete. The selection must really be an IEnumObjects, as
-// it is cast without a query.
+// Scans every item from where the selection's enumerator stands and leaves the enumerator at its end.
+// The scan methods gather files in m_files, and the callback gets each path once, after the last item
+// is scanned. The selection must really be an IEnumObjects, as it is cast without a query.
 LONG CSourceControlFile::ScanItemFiles(IUnknown* owner, IUnknown* context, IUnknown* selection,
                                        ItemPathCallback callback, void* callbackContext, LONG* flag) {
   try {
@@ -198,34 +200,47 @@
     if (flag) *flag = 0;
     if (!LookUpIdeObject<IUnknown>(owner, qxlib::kPainterService)) return 0;
     auto* items = static_cast<IEnumObjects*>(selection);
-    InterfacePtr<IUnknown> item;
-    ULONG fetched = 0;
-    if (items->Next(1, item.Out(), &fetched) != S_OK || !item) return 0;
+    // The paths of selected items that are files themselves; reported ahead of m_files.
+    std::vector<std::u16string> ownPaths;
+    bool anyItem = false;
     // Set before any scan: ScanLibrary opens libraries in this context's pool and ScanFolder reads
     // its flags.
     m_context = SysGetContext();
     InterfacePtr<IQX_Workspace> workspace = LookUpIdeObject<IQX_Workspace>(owner, IID_IQX_IdeWorkspace);
-    // Has to precede the scans, since it sets the workspace folder that AddFile filters by and the
-    // path that ScanWorkspace adds first.
-    const std::u16string path = FindItemPath(owner, item.Get());
-    if (TypeIsText(item.Get(), qxlib::kTextWorkspaces)) {
-      ScanWorkspace(workspace.Get(), item.Get());
-    } else if (TypeIsText(item.Get(), qxlib::kTextTargets)) {
-      ScanTarget(workspace.Get(), ItemUrlPart(item.Get(), qxlib::kUrlPath));
-    } else if (ItemPropertyText(item.Get(), u"Type") == u"Library") {
-      ScanLibrary(ItemUrlPart(item.Get(), qxlib::kUrlPath));
-    } else if (!path.empty()) {
-      // A library entry is reported here directly, because FindItemPath puts its source path in no
-      // list.
-      callback(path.c_str(), callbackContext);
+    for (;;) {
+      InterfacePtr<IUnknown> item;
+      ULONG fetched = 0;
+      if (items->Next(1, item.Out(), &fetched) != S_OK || !item) break;
+      anyItem = true;
+      // Has to precede the scans, since it sets the workspace folder that AddFile filters by and the
+      // path that ScanWorkspace adds first.
+      const std::u16string path = FindItemPath(owner, item.Get());
+      if (TypeIsText(item.Get(), qxlib::kTextWorkspaces)) {
+        ScanWorkspace(workspace.Get(), item.Get());
+      } else if (TypeIsText(item.Get(), qxlib::kTextTargets)) {
+        ScanTarget(workspace.Get(), ItemUrlPart(item.Get(), qxlib::kUrlPath));
+      } else if (ItemPropertyText(item.Get(), u"Type") == u"Library") {
+        ScanLibrary(ItemUrlPart(item.Get(), qxlib::kUrlPath));
+      } else if (!path.empty()) {
+        // A library entry is kept here, because FindItemPath puts its source path in no list.
+        ownPaths.push_back(path);
+      }
     }
-    // Tells that the list is empty, which is also the case for a library entry whose path was just
-    // reported.
+    if (!anyItem) return 0;
+    // Tells that the list is empty, which is also the case when only library entries are selected,
+    // although their paths are reported below.
     if (flag && m_files.empty()) *flag = 1;
+    // Selected items may overlap and targets may share libraries, so a path that was already
+    // reported is passed over.
+    std::unordered_set<std::u16string> reported;
+    const auto report = [&](const std::u16string& file) {
+      if (reported.insert(file).second) callback(file.c_str(), callbackContext);
+    };
+    for (const std::u16string& file : ownPaths) report(file);
     // An overlong path is skipped on its own; the remaining files are still reported and the
     // result stays 1.
     for (const std::u16string& file : m_files)
-      if (file.size() < MAX_PATH) callback(file.c_str(), callbackContext);
+      if (file.size() < MAX_PATH) report(file);
     return 1;
   } catch (...) {
     return 0;
